The palette drawing misrepresents what it shows. A reference picture with many more pixels than its small square is drawn from a few sampled pixels, so fine detail vanishes or turns grainy. The swatches beside it show faint seams of the box background wherever two colours meet inside a pixel.

A large reference should appear as a true reduction of the whole cropped part, at the sharpness the screen allows, and neighbouring swatches should meet without background between them. Users compare these colours by eye, so the drawing has to be faithful. References no larger than the square should look as they do now.

The paint branch of `eventFilter` draws two things into `area`: the cropped reference in `l.square`, and one filled rectangle per swatch in `l.cells`. Both go through a `QPainter` that has `Antialiasing` and `SmoothPixmapTransform` switched on. Each hint looks like a quality setting, but in this drawing each one leaves a visible defect.

The first defect is in `p.drawImage(l.square, *reference, QRectF(l.crop))`. With `SmoothPixmapTransform`, the raster painter scales bilinearly: for each target pixel it blends the four source pixels around the matching point. That is fine for enlarging and for mild shrinking. A reference can be up to 512 pixels on its longer side, while the drawing area is only 42 units high, so the reduction can be roughly twelvefold in each direction. Most source pixels then never contribute to the result.

A concrete input shows it. Take a white 420 by 420 picture whose columns 0, 10, 20 and so on are black, drawn into a square 42 pixels wide at a device pixel ratio of 1. Target column i has its centre at source position 10i + 5, so the sample blends source columns 10i + 4 and 10i + 5, which are both white. Today the square comes out as plain white, and the black lines are gone. If each target pixel averages its ten source columns instead, one tenth is black and the channel value is about 230. That is what the picture really looks like at this size.

The second defect is in the loop that calls `p.fillRect(l.cells[i], ...)`. The cells are `QRectF`, and the layout promises equal cells up to the right edge, so their borders fall between pixels whenever the strip width is not a multiple of the swatch count. With antialiasing on, the two cells that share a border pixel each cover only a part of it. The second fill blends over the first, and some of the background survives both.

The area is 198 wide, so a 42-unit square and an 8-unit gap leave a strip of 148 that starts at 50. Five swatches give cells of 29.6, and the first border lies at 79.6. Pixel 79 is covered 0.6 by the first cell and then 0.4 by the second. After both fills, 0.4 times 0.6, so 0.24 of the background, is still there. If both swatches are white and the background's red channel is 30, that pixel ends up near 201 instead of 255. On the dark box this reads as a thin line between two colours that should touch.

For the reference, I reduce the crop myself before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it shrinks, which is the behaviour that is missing here. The target size has to be counted in screen pixels rather than in widget units, otherwise a display with a pixel ratio of 2 would get a 42-pixel picture stretched over 84 pixels and look softer than it does today. So I multiply the square by `area->devicePixelRatioF()` and round up with `qCeil`.

I apply the reduction only when the crop is larger than that target in both directions, which is the sensible test because the crop is a square. A smaller or equal crop keeps the present `drawImage` call with the same arguments, so small references look exactly as before. The same call also serves as the fallback when the reduced image is null, which happens if memory for it cannot be had. A coarse picture is better than an empty square. `SmoothPixmapTransform` therefore stays on, because the direct call still depends on it.

For the swatches, I let each cell reach one unit to the right, under its neighbour, and keep painting from left to right. The border pixel is then fully covered by the left colour before the right colour blends its own share over it. In the example, pixel 79 becomes 0.6 of the first colour and 0.4 of the second, with nothing from the background, so two white swatches give 255. The next pixel is also touched by the extension, but the second cell covers it completely and hides that. When borders fall on whole pixels, as with four swatches of 37, the result is the same as today.

Two other ways suggest themselves, and I prefer neither. Switching antialiasing off for the fills would close the seams too, but it would snap the borders and make cells visibly 29 or 30 pixels wide, and the hint probably also matters for the rounded clip. Extending every cell to the right end of the strip would be simpler than one unit. However, the rounded corners at the right would then be painted once per swatch, and earlier colours could bleed into their soft edges. For the same reason the extension is capped at `l.strip.right()`, so the last cell ends where the strip ends.

Reducing the picture on every paint costs a copy and a scale of at most a 512-pixel square, which is small for an area that is repainted rarely. Keeping the reduced picture would need new state in the class and a rule for when it goes stale, and I do not think the saving is worth that. I put the two pieces of drawing into local functions next to `eventFilter`, so that each can state its reason. The existing comment about the number of cells has to follow, because the loop that relies on it moves. The mask that keeps swatch colours opaque stays as it is.

A test can render the area and check both points. With five white swatches, the middle row of the strip should be white from end to end, where today it dips near each fractional border. With the striped 420-pixel reference at a ratio of 1, the middle of the square should be clearly darker than white. A reference smaller than the square should match a plain `drawImage` of the same crop. Existing checks on this drawing most likely read colours in the middle of a cell, which do not change, but that still has to be confirmed.

@@ -3,6 +3,8 @@
  * swatches. The picture, its path and the swatches live in the shared ColourChoices; the box keeps
  * no copy, so Refresh must run after they change. The button and a click on the drawing both lead
  * to ChooseReference, which loads the file, refreshes the box and then emits referenceLoaded.
+ * Painting averages a large reference down to the square's screen pixels and lets each swatch reach
+ * under the next, so that no detail is skipped and no background shows between the swatches.
  */
 #include "app/effects/palette_tool_box.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tq {
 
@@ -79,6 +84,45 @@
     }
 }
 
+namespace {
+
+// Draws the part `crop` of `reference` into `square`. Smooth drawing blends only the four source
+// pixels around each target pixel's centre, so a crop with many more pixels than the square has on
+// the screen would lose most of its detail. A crop larger than the square is therefore averaged
+// down to the square's size in screen pixels first.
+void DrawReference(QPainter& p, const QRectF& square, const QImage& reference, const QRect& crop,
+                   qreal pixelRatio) {
+    const QSize target(qCeil(square.width() * pixelRatio), qCeil(square.height() * pixelRatio));
+    QImage shrunk;
+    if (!target.isEmpty() && crop.width() > target.width() && crop.height() > target.height())
+        shrunk = reference.copy(crop).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null for a crop that is no larger than the square, and when memory for the smaller picture
+    // cannot be had.
+    if (shrunk.isNull())
+        p.drawImage(square, reference, QRectF(crop));
+    else
+        p.drawImage(square, shrunk);
+}
+
+// Fills the cells of the strip from left to right. With antialiasing, two cells that meet inside a
+// pixel each cover only a part of it, and some of the background would stay visible there. So each
+// cell reaches one unit under the next one, which then blends over a fully covered pixel.
+void DrawSwatches(QPainter& p, const PaletteAreaLayout& l, const std::vector<uint32_t>& swatches) {
+    QPainterPath strip;
+    strip.addRoundedRect(l.strip, kPaletteCornerRadius, kPaletteCornerRadius);
+    p.setClipPath(strip);
+    for (size_t i = 0; i < l.cells.size(); ++i) {
+        QRectF cell = l.cells[i];
+        // The last cell has no neighbour and ends with the strip.
+        cell.setRight(std::min(cell.right() + 1, l.strip.right()));
+        // The mask removes the top byte and fromRgb gives an opaque colour: 0x80112233 is
+        // painted as solid 0x112233.
+        p.fillRect(cell, QColor::fromRgb(swatches[i] & 0xFFFFFFu));
+    }
+}
+
+} // namespace
+
 bool PaletteToolBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -90,28 +134,21 @@
         // Returning true ends the paint event here; without a reference the area draws nothing.
         if (!reference) return true;
         const std::vector<uint32_t>& swatches = colours_.Swatches();
-        // The layout gets the swatch count, and the loop below uses each cell's index to look up
+        // The layout gets the swatch count, and DrawSwatches uses each cell's index to look up
         // its swatch, so there must never be more cells than swatches.
         const PaletteAreaLayout l = LayOutPaletteArea(QRectF(area->rect()), reference->size(), int(swatches.size()));
         QPainter p(area);
         p.setRenderHint(QPainter::Antialiasing);
+        // For a reference no larger than the square; DrawReference averages a larger one down first.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath square;
         square.addRoundedRect(l.square, kPaletteCornerRadius, kPaletteCornerRadius);
         p.save();
         p.setClipPath(square);
-        p.drawImage(l.square, *reference, QRectF(l.crop));
+        DrawReference(p, l.square, *reference, l.crop, area->devicePixelRatioF());
         // Drops the square's clip, so that the strip is clipped by its own rounded outline alone.
         p.restore();
-        if (!l.cells.empty()) {
-            QPainterPath strip;
-            strip.addRoundedRect(l.strip, kPaletteCornerRadius, kPaletteCornerRadius);
-            p.setClipPath(strip);
-            // The mask removes the top byte and fromRgb gives an opaque colour: 0x80112233 is
-            // painted as solid 0x112233.
-            for (size_t i = 0; i < l.cells.size(); ++i)
-                p.fillRect(l.cells[i], QColor::fromRgb(swatches[i] & 0xFFFFFFu));
-        }
+        if (!l.cells.empty()) DrawSwatches(p, l, swatches);
         return true;
     }
     return RoundedRect::eventFilter(watched, event);
